The zoom tests of TImage cover stepping, the wheel and the pointer, but nothing in them checks fitting the whole picture into the scrolling area. A wrong step there would cut off an edge or leave the picture smaller than it could be, and these tests would still pass. Please add coverage for choosing the largest step at which a picture fits an area, and for fitting in a real scrolling area: different picture shapes, scroll bars that disappear once everything fits, an empty picture, and a screen of scale 2. The present checks must stay.

TImage offers two ways to get a whole picture on the screen. StepShowingWhole is a static calculation from a picture size and an area, and ZoomToFit applies such a choice to the scrolling area that the widget is in. The zoom tests here exercise ZoomIn, ZoomOut and ResetZoom, and the list of steps is checked at both ends, but neither of the fitting calls is used. A mistake in either of them would go unnoticed by these tests.

The contract is precise enough to test without knowing the implementation. StepShowingWhole returns the largest step at which the picture fits whole, or the smallest step when none does. ZoomToFit goes to the largest step at which the whole picture shows without scroll bars, and does nothing for an empty picture. I only expect what follows from those two promises and from the widget's size being the zoomed picture size rounded up.

The fixture needs a little preparation first. Its SetUp writes one 600 by 450 file and loads it directly, so a test that wants another shape would have to repeat both calls. I move them into a helper, Load, that takes a QSize, and SetUp calls it with QSize(600, 450). The file name, the pattern function and the loading call stay the same, so the existing tests start from the same picture.

Counting ZoomChanged is the other thing worth sharing. At present StepsStopAtBothEndsOfTheList keeps a local counter and connects it itself. The fitting tests need the same count, so the counter becomes a member of the fixture, still called changes, and SetUp connects it after the first load. The existing test then starts from zero as before, and its expectations on changes need no new wording.

For the calculation alone, the strongest check I can think of uses the widget as its own reference. At each step I take the size that the widget has and ask StepShowingWhole which step fits that area. The answer has to be the same step, because the next one is larger. With one pixel less in width, or one less in height, the answer has to be the step before, and at the first step it stays the first.

The 600 by 450 picture makes this exact in both directions. At 25% it is 150 wide and 112.5 high, which rounds up to 113. An area of 150 by 113 must therefore give 25%, while 150 by 112 must give 12.5%, because half a row would be cut off. A calculation that rounds down or to the nearest even number would accept 112 and fail here. The present tests would not notice such an error.

That loop only uses areas with nearly the picture's own proportions, so a short table covers the rest. In 900 by 600 the width would allow 150%, but the height would need 675, so the answer is 100%. In 700 by 2000 the width decides in the same way. A 30 by 20 picture in a huge area stops at 800%, and a 5000 by 10 picture in 100 by 80 gets 12.5% even though it is still 625 wide there.

For ZoomToFit I use the fixture's scrolling area, whose visible part is 100 by 80 with bars that always show. I choose pictures whose fitting step does not depend on whether the space of those permanent bars is counted, since the contract is less clear about that case. A 22 by 10 picture is 88 by 40 at 400% and 132 wide at 600%, so 400% is right under either reading. The 600 by 450 picture gives 75 by 57 at 12.5% and would be 150 wide at 25%.

Each case starts at 200%, which is none of the expected steps, so fitting has to change the zoom exactly once. A second call in the same place must not announce another change. I also look at the result on the screen through a second helper, WholeShows: the widget lies inside the viewport and both scroll bars have a maximum of 0. At 100% and above, the last screen pixel of the widget must show the picture's bottom-right pixel. Below 100% pixels are averaged, so that comparison would not apply.

Bars that appear only when needed deserve their own test, because they create a trap. While the picture is at 200% the bars take space from the viewport, and fitting to the viewport as it is at that moment would choose too small a step. I load a picture of exactly maximumViewportSize, which is the room left once both bars are gone. At 100% it fills that room without needing a bar, so 100% is the only correct answer, and the viewport must afterwards be as large as the room.

One more column in the same test turns that limit around. The picture is then one pixel too wide for 100%, so the next smaller step, 67%, must be chosen. I take the room from Qt instead of writing numbers, because the width of a scroll bar depends on the style. An assertion that the viewport is smaller than the room before fitting makes sure that the bars really were in the way.

The empty picture gets a direct check: SetSize(0, 0) followed by PictureResized, then ZoomToFit. I read the step after the resize and compare against that value, so the test says only that fitting leaves the zoom alone. It also expects no ZoomChanged. Starting from 400% means that jumping to either end of the list, or back to 100%, would be caught.

On a screen of scale 2 the likely error is mixing device pixels with device-independent ones. The visible part is 100 by 80 logical pixels, which is 200 by 160 device pixels. Counted in logical pixels the 600 by 450 picture fits at 12.5%, whereas counted in device pixels 25%, at 150 by 113, would seem to fit too. RerunScaled already runs a single test in a child process at that scale, and it works from a fixture test just as from a plain one.

I considered a separate file with its own fixture for fitting, but it would have to duplicate the scrolling area, the pattern and the step lookup by text. The tests belong beside the other zoom tests, and nothing in the widget has to change for them. What still has to be checked by running is that the fixture reaches its 100 by 80 visible part at scale 2 as well. It probably does, since its sizes are logical ones.

@@ -281,8 +281,8 @@
     image = new TImage();
     area_.setWidget(image);
     QObject::connect(image, &TImage::MouseMoved, [this](int x, int y) { reported = QPoint(x, y); });
-    testing::WriteBmp(dir_ / "u.bmp", testing::MakeBmp24(600, 450, Unique));
-    image->LoadFromFile((dir_ / "u.bmp").string());
+    Load(QSize(600, 450));
+    QObject::connect(image, &TImage::ZoomChanged, [this] { ++changes; });
     area_.resize(200, 200);
     area_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area_));
@@ -304,6 +304,20 @@
     return event.isAccepted();
   }
 
+  // Loads a picture of `size` with the Unique pattern in place of the present one.
+  void Load(QSize size) {
+    const auto path = dir_ / "u.bmp";
+    testing::WriteBmp(path, testing::MakeBmp24(size.width(), size.height(), Unique));
+    image->LoadFromFile(path.string());
+  }
+
+  // Whether the widget lies in the visible part whole, with nothing to scroll.
+  bool WholeShows() const {
+    const QRect shown(image->mapTo(area_.viewport(), QPoint(0, 0)), image->size());
+    return area_.viewport()->rect().contains(shown) &&
+           area_.horizontalScrollBar()->maximum() == 0 && area_.verticalScrollBar()->maximum() == 0;
+  }
+
   void ScrollTo(QPoint offset) {
     area_.horizontalScrollBar()->setValue(offset.x());
     area_.verticalScrollBar()->setValue(offset.y());
@@ -322,6 +336,7 @@
   QScrollArea area_;
   TImage* image = nullptr;
   std::optional<QPoint> reported;
+  int changes = 0;  // ZoomChanged signals
 };
 
 struct WheelCase {
@@ -392,8 +407,6 @@
 }
 
 TEST_F(ImageZoomTest, StepsStopAtBothEndsOfTheList) {
-  int changes = 0;
-  QObject::connect(image, &TImage::ZoomChanged, [&changes] { ++changes; });
   const QStringList all = {"12.5%", "25%",  "33%",  "50%",  "67%",  "",
                            "150%",  "200%", "300%", "400%", "600%", "800%"};
   ASSERT_EQ(TImage::ZoomStepCount(), all.size());
@@ -415,6 +428,89 @@
   EXPECT_EQ(seen, (down + QStringList{"12.5%", "12.5%"}));
   EXPECT_EQ(changes, 12);
   EXPECT_EQ(image->size(), QSize(75, 57));  // 600 / 8 and 450 / 8, rounded up
+}
+
+// The widget's own size at a step is just enough room for that step: a pixel
+// less either way leaves the step before.
+TEST_F(ImageZoomTest, StepShowingWholeNeedsTheWidgetSizeOfTheStep) {
+  const QSize picture(600, 450);
+  for (int step = 0; step < TImage::ZoomStepCount(); ++step) {
+    image->SetZoomStep(step);
+    const std::string text = TImage::ZoomStepText(step).toStdString();
+    const QSize room = image->size();
+    const int before = std::max(step - 1, 0);
+    EXPECT_EQ(TImage::StepShowingWhole(picture, room), step) << text;
+    EXPECT_EQ(TImage::StepShowingWhole(picture, room - QSize(1, 0)), before) << text;
+    EXPECT_EQ(TImage::StepShowingWhole(picture, room - QSize(0, 1)), before) << text;
+  }
+
+  EXPECT_EQ(TImage::StepShowingWhole(picture, {900, 600}), StepOf("100%"));   // the height decides
+  EXPECT_EQ(TImage::StepShowingWhole(picture, {700, 2000}), StepOf("100%"));  // the width decides
+  EXPECT_EQ(TImage::StepShowingWhole({30, 20}, {5000, 5000}), StepOf("800%"));
+  EXPECT_EQ(TImage::StepShowingWhole({5000, 10}, {100, 80}), StepOf("12.5%"));  // none fits
+}
+
+// The visible part is 100 by 80 and the bars always show; each picture is far
+// too large for it at the step after the expected one.
+TEST_F(ImageZoomTest, ZoomToFitShowsTheWholePictureAsLargeAsItCan) {
+  struct Case {
+    QSize picture;
+    const char* zoom;
+  };
+  const Case cases[] = {
+      {{600, 450}, "12.5%"}, {{40, 78}, "100%"}, {{65, 20}, "150%"},
+      {{22, 10}, "400%"},    {{10, 8}, "800%"},
+  };
+  for (const Case& c : cases) {
+    Load(c.picture);
+    image->SetZoomStep(StepOf("200%"));
+    changes = 0;
+    image->ZoomToFit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->ZoomStep(), StepOf(c.zoom)) << c.zoom;
+    EXPECT_TRUE(WholeShows()) << c.zoom;
+    if (image->ZoomStep() >= TImage::UnzoomedStep()) {
+      EXPECT_EQ(ShownAt({image->width() - 1, image->height() - 1}),
+                Unique(c.picture.width() - 1, c.picture.height() - 1))
+          << c.zoom;
+    }
+    image->ZoomToFit();  // there already
+    EXPECT_EQ(changes, 1) << c.zoom;
+  }
+}
+
+// Bars shown only when needed go away once the picture fits, so the room they
+// take before counts as well.
+TEST_F(ImageZoomTest, ZoomToFitUsesTheRoomOfBarsThatGoAway) {
+  area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const QSize room = area_.maximumViewportSize();
+  Load(room);
+  image->SetZoomStep(StepOf("200%"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(area_.viewport()->size(), room);
+  image->ZoomToFit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(image->ZoomStep(), TImage::UnzoomedStep());
+  EXPECT_EQ(area_.viewport()->size(), room);
+  EXPECT_TRUE(WholeShows());
+
+  Load(room + QSize(1, 0));
+  image->ZoomToFit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(image->ZoomStep(), StepOf("67%"));
+  EXPECT_TRUE(WholeShows());
+}
+
+TEST_F(ImageZoomTest, ZoomToFitLeavesTheZoomOfAnEmptyPicture) {
+  image->SetZoomStep(StepOf("400%"));
+  image->Picture().SetSize(0, 0);
+  image->PictureResized();
+  const int step = image->ZoomStep();
+  changes = 0;
+  image->ZoomToFit();
+  EXPECT_EQ(image->ZoomStep(), step);
+  EXPECT_EQ(changes, 0);
 }
 
 // Pointer moves and clicks report the picture pixel whose square holds the
@@ -572,6 +668,21 @@
   }
 }
 
+// Fitting counts device-independent pixels, as the widget's size does: the 200
+// by 160 device pixels of the visible part would hold 150 by 113, the size at
+// 25%, but its 100 by 80 logical ones do not.
+TEST_F(ImageZoomTest, ZoomToFitCountsLogicalPixelsOnAScaledScreen) {
+  if (testing::RerunScaled()) {
+    return;
+  }
+  ASSERT_EQ(image->devicePixelRatio(), 2.0);
+  image->ZoomToFit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(image->ZoomStep(), StepOf("12.5%"));
+  EXPECT_EQ(image->size(), QSize(75, 57));
+  EXPECT_TRUE(WholeShows());
+}
+
 TEST(ImageViewScaledTest, ZoomedPointerAndPixelsOnAScaledScreen) {
   if (testing::RerunScaled()) {
     return;
